The store locks test can pass without proving what it claims. Any lock this process has on a store's `-shm` file counts as the lock being kept, even a passing one from a running read. The file dialog step also passes if no dialog ever opens or if it shows another folder, and its timer then goes on looking for a dialog to reject. The test should fail in those cases, leave no timer behind, and say which store file's import cost a lock. Otherwise a real loss of the locks could go unnoticed.

The test exists to show that the lock announcing a store's shared index as in use survives the file dialog and both imports. Two of its steps are weaker than that. `LocksOn` counts every POSIX lock the process has on the file, and the dialog step accepts `std::nullopt` from `openFile` as its only evidence. Each can come out right when the thing it stands for did not happen.

I start with the lock count. `LocksOn` reads the kind, pid and device of each line in `/proc/locks`, compares the inode, and ignores the byte range at the end of the line. SQLite uses separate bytes of a `-shm` file for separate purposes: bytes 120 to 127 are locked for the duration of a transaction, and byte 128 stays read-locked while a connection has the file open. Only byte 128 tells the next program that the index is in use, so only that byte is worth asking about.

Take pid 1234 and inode 5678. After some code has closed a descriptor of the file, byte 128 is lost, and a read that begins afterwards may add the line "1: POSIX  ADVISORY  READ 1234 08:01:5678 123 123". The present code counts 1 for it, so a comparison with 0 such as the one in `SetUp` succeeds. With the byte taken into account the count is 0 and the comparison fails. For a line ending in "128 128" both give 1. Such a passing read is plausible because the program keeps the key blanks' number index up to date in the background, probably through reads of its own.

The range has to be tested for containment, not for equality with "128 128". The kernel merges adjacent locks of the same type and owner, so a read lock on byte 127 beside the one on 128 appears as "127 128" and still covers the byte. A lock without an end has "EOF" in the last field, so I read that field as text and convert it only when it is a number. `LocksOn` therefore takes the byte as a parameter and `shmLocks` passes 128, which leaves the comparisons in `SetUp` and `expectLocksKept` as they are.

The same loop has a check for waiters that never does anything. Its comment gives the form "1: -> POSIX ...", where the arrow is the second field and lands in `kind`, while the condition looks at `access`, which holds "ADVISORY" on such a line. Waiters are still discarded, because `kind` is not "POSIX". I drop the dead condition and let the kind check do the work openly, with a comment that says so.

Then there is the dialog. If `openFile` returned at once without showing anything, the result would be `std::nullopt`, exactly what a rejected dialog gives, and the step would pass without any folder having been listed. The timer in `WhenTheDialogHasListedItsFolder` would also go on firing every 20 ms, because it stops and deletes itself only once it finds a dialog. A file dialog opened later in the same process would then be rejected by a leftover of this test.

I let the callback set `listed`, and the test expects it after `openFile` returns. The callback also compares the dialog's directory with the catalogue's folder, because a dialog that fell back to another folder would never touch the store files. `QDir` equality suits this better than comparing strings: a closing slash or a symbolic link in the temporary path makes no difference to it. The wait of 1500 ms stays, since it gives Qt's own thread time to look at the files.

For the timer, the helper returns it in a `std::unique_ptr`, and the caller's block owns it. It is destroyed on every way out of that block, whether a dialog came or not, so `deleteLater` is no longer needed. A deadline inside the helper would be the alternative, but that adds a time limit to tune and still leaves the timer alive until it expires. `listed` is declared before the timer, so the timer goes first, and the single shot has the dialog as its context, so it cannot fire after the dialog is gone.

The last step imports up to four files in turn and checks the locks once after the loop. A failure there does not say which file was opened. I move the check to the end of each pass, where the `SCOPED_TRACE` already in the loop puts the file's path into the message. The store's own file is there while the database is open, so at least one pass is always checked, and a lock lost in an early pass is reported there.

None of this asks anything new of the program. While a store's `-shm` file is open in write-ahead mode, SQLite has byte 128 locked, so the stricter count should hold wherever the present one holds for the right reason. What still has to be checked is a run on the platforms in use, mainly that the dialog reports the folder it was given.

@@ -28,8 +28,15 @@
 
 const char* const Stores[] = { schema::KeyBlankStore, schema::VehicleStore, schema::PictureStore, schema::NotesStore };
 
-// This process's POSIX locks on the file, as /proc/locks lists them.
-int LocksOn(const std::string& path)
+// The byte of a "-shm" file that SQLite keeps read-locked while a connection
+// has the file open: it tells the next program that the shared index is in
+// use. The bytes 120 to 127 before it are locked only for a transaction, so a
+// lock on one of them says nothing about the index.
+constexpr long long IndexInUseByte = 128;
+
+// This process's POSIX locks that cover `byte` of the file, as /proc/locks
+// lists them; -1 when there is no such file.
+int LocksOn(const std::string& path, long long byte)
 {
     struct stat file { };
     if (::stat(path.c_str(), &file) != 0)
@@ -38,18 +45,22 @@
     std::string line;
     int count = 0;
     while (std::getline(in, line)) {
-        // "1: POSIX  ADVISORY  READ 1234 08:01:5678 128 128"
+        // "1: POSIX  ADVISORY  READ 1234 08:01:5678 128 128"; the last field
+        // is "EOF" for a lock without an end. Neighbouring locks are merged
+        // into one range.
         std::istringstream fields(line);
-        std::string id, kind, mode, access, device;
+        std::string id, kind, mode, access, device, last;
         long pid = 0;
+        long long first = 0;
         if (!(fields >> id >> kind >> mode >> access))
             continue;
-        if (access == "->") // a waiter: "1: -> POSIX ..."
+        if (kind != "POSIX") // a waiter, too: "1: -> POSIX ..."
             continue;
-        if (kind != "POSIX" || !(fields >> pid >> device) || pid != ::getpid())
+        if (!(fields >> pid >> device >> first >> last) || pid != ::getpid())
             continue;
         const std::string inode = device.substr(device.rfind(':') + 1);
-        count += inode == std::to_string(file.st_ino);
+        const bool covers = first <= byte && (last == "EOF" || std::stoll(last) >= byte);
+        count += covers && inode == std::to_string(file.st_ino);
     }
     return count;
 }
@@ -65,7 +76,7 @@
         for (const char* store : Stores)
             ASSERT_GT(shmLocks(store), 0) << store << ": no lock to keep";
     }
-    int shmLocks(const char* store) const { return LocksOn(catalogue.dir().file(store) + "-shm"); }
+    int shmLocks(const char* store) const { return LocksOn(catalogue.dir().file(store) + "-shm", IndexInUseByte); }
     void expectLocksKept(const char* after)
     {
         for (const char* store : Stores)
@@ -74,19 +85,20 @@
 };
 
 // Once the file dialog is up and has had time to look at every file of its
-// folder (Qt fetches names, icons and types in a thread of its own).
-void WhenTheDialogHasListedItsFolder(const std::function<void(QFileDialog&)>& then)
+// folder (Qt fetches names, icons and types in a thread of its own). The
+// watch for the dialog ends with the timer returned, dialog or none.
+[[nodiscard]] std::unique_ptr<QTimer> WhenTheDialogHasListedItsFolder(const std::function<void(QFileDialog&)>& then)
 {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, then] {
+    auto watch = std::make_unique<QTimer>();
+    QObject::connect(watch.get(), &QTimer::timeout, [poll = watch.get(), then] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
         poll->stop();
-        poll->deleteLater();
         QTimer::singleShot(1500, dialog, [dialog, then] { then(*dialog); });
     });
-    poll->start(20);
+    watch->start(20);
+    return watch;
 }
 
 TEST_F(StoreLocksTest, TheImportDialogAndBothImportsLeaveTheStoresFilesAlone)
@@ -95,10 +107,17 @@
     {
         QtDialogService qtDialogs;
         DialogService* scripted = SetDialogs(&qtDialogs);
-        WhenTheDialogHasListedItsFolder([](QFileDialog& dialog) { dialog.reject(); });
-        EXPECT_EQ(
-            qtDialogs.openFile({ "Import Datei", { { "dBase (*.DBF)", "*.DBF" } }, "DBF", catalogue.dir().dir() }),
+        const std::string folder = catalogue.dir().dir();
+        bool listed = false;
+        const auto watch = WhenTheDialogHasListedItsFolder([&](QFileDialog& dialog) {
+            EXPECT_TRUE(dialog.directory() == QDir(QString::fromStdString(folder)))
+                << "the dialog listed " << dialog.directory().path().toStdString();
+            listed = true;
+            dialog.reject();
+        });
+        EXPECT_EQ(qtDialogs.openFile({ "Import Datei", { { "dBase (*.DBF)", "*.DBF" } }, "DBF", folder }),
             std::nullopt);
+        EXPECT_TRUE(listed) << "no file dialog came up";
         SetDialogs(scripted);
     }
     expectLocksKept("the file dialog");
@@ -129,8 +148,8 @@
                   "ffneten Datenbank "
                   "und wird nicht importiert.");
         EXPECT_EQ(dialogs.boxes[0].icon, MessageIcon::Exclamation);
+        expectLocksKept("a dBASE import of a store's own file");
     }
-    expectLocksKept("a dBASE import of a store's own files");
     EXPECT_EQ(catalogue.state().KeyBlankTable().RecordCount(), 1);
 }
 
